SaveTaskFile does two jobs in one body: it writes the tree to the task file, and it copies the nodes' notes between the detail files, choosing there between one and two open detail files. SaveTaskFile and SaveMemoChanges also each spell out the same failed-write handling and nearly the same "Replace the whole file" question. The refusal about files that hold no node's notes is worded twice as well, in CanLink and SaveMemoChanges. Please simplify this so that each of these rules stands in one place and saving reads as a short sequence. Messages, questions, their order and the written files must stay as they are.

SaveTaskFile is the longest piece of logic here, and it mixes two levels. The first half decides whether the save may happen and writes the tree. The second half opens one or two detail files, walks every node, copies notes and reports a failed write. A reader who wants to know when a save is refused has to read past the copying, and a reader interested in the copying has to find where it starts.

The copying half also carries a workaround for object lifetime. It declares an empty unique_ptr called separateOld, fills it only when the two detail names differ, and then binds the reference oldDetail to either the pointed-to object or newDetail. The rule behind this is simple: with equal names a single IniFile object is both read and written. It takes three statements to say so only because the loop that follows needs one name for both cases.

If the loop becomes a function that takes the source and the target as parameters, that need disappears. I plan a CopyNotes function with a const IniFile& to read from and an IniFile& to write to. CarryNotes, which calls it, passes newDetail twice when the names are equal, and otherwise passes a temporary IniFile for the old name. The unique_ptr and the conditional reference both go.

Passing one object as both arguments is safe. ReadString returns its value as a std::string, so the value is complete before WriteString changes anything. That is also how the present loop behaves when oldDetail refers to newDetail, because it reads into a local string first.

Lifetime needs some care, because an IniFile holds its file's lock for as long as it exists. Today the old detail file's object lives until SaveTaskFile returns, so it is still there while the new detail file is written. I want to keep that, so CopyNotes itself calls UpdateFile and returns its result. A temporary argument lives to the end of the full expression that contains the call, so the old object outlasts the write. The one difference is that it is released just before a possible failure message instead of just after it. That is harmless, since nothing is ever written through the old object.

The order of opening stays too. newDetail is constructed first and the old file's object second, and both DetailFileUsable checks run before either, with the new name checked first. When either check fails, the tree has already been saved and no notes are copied, exactly as now. That early return moves into CarryNotes, where it ends only the copying, and copying is the last step of SaveTaskFile anyway.

As an example, take a Save As from a.ini to b.ini with a node "Plan" whose entry in a.txt is "call~". The present lines open b.txt as newDetail and a.txt through separateOld, read "call~" and write it under "Plan" in b.txt. The new lines open b.txt, pass a temporary object for a.txt as the source, and write the same "call~" into b.txt. For a plain Save of a.ini both names are a.txt, so one object is read and written in both versions. A node with no entry gets an empty one either way, because the default is still "" and the value is still written without a condition.

A tempting shortcut is to skip the copy altogether when both names are equal, on the grounds that each note is written back onto itself. That would change the stored file: a node without an entry gets an empty one today, and with the shortcut it would not. This work must leave the written files alone, so the loop runs in both cases. The CanNameKey test stays in the loop with its comment, as does the remark that notes are read whole.

The failed-write handling is plain duplication. SaveMemoChanges and SaveTaskFile each declare an error string, call WriteFileReplacing, call CannotCreate with the same file name and leave. WriteOrReport takes over those steps and returns whether the write worked. Both callers then say only what they do on failure, which is return false in one and return in the other. What follows a successful write, such as clearing memoPartOf_ or taskFilePartlyRead_, stays with the callers because it touches their own state.

I considered treating the two UpdateFile failures the same way, the one for notes and the one for a stored link. They differ in where they take the reported name from: one uses newDetailName and the other probably asks the object. Merging them would make a message depend on IniFile::FileName() returning exactly the name it was given, and the saving is two lines. I leave that alone, and CarryNotes goes on reporting newDetailName.

The two questions share a frame: the file name, a colon, what was read of the file, then "Replace the whole file with" and the new content. MayReplaceWhole holds that frame and takes the varying parts. For a memo file notes.txt, the present question is "notes.txt: the memo showed only the beginning of this file. Replace the whole file with the memo's text?", and joining the parts gives the same characters. For the tree, suppose TaskFileName is a.ini and taskFilePartlyRead_ is "it could not be read". Then both versions ask "a.ini: it could not be read, so the tree holds only the part read. Replace the whole file with it?". The conditions in front of the questions stay where they are, so nobody is asked more or less often.

The refusal works the same way. Both messages begin with the file name and "the task file and its detail file hold no node's notes", and they differ only in what follows from it: "it is not linked" in CanLink, and the advice to choose another linked file or save the memo elsewhere in SaveMemoChanges. ReportNoNotesFile keeps the common part and receives the rest. CanLink still passes the name as it was given, not the resolved one, so a relative name appears in the message as it was typed.

All of these helpers can be free functions in the unnamed namespace. None of them needs a private member of TCodeForm, because the mark text and the file names arrive as arguments, and the tree goes in as a const tk::TreeView&, which is how FormatTaskFile already takes it. So the class declaration stays as it is, and code elsewhere that calls SaveMemoChanges, CanLink or SetLinkedFileName is unaffected.

A test should pin down what must not move. That means the exact text of both questions and both refusals, a Save As that carries a note from a.txt to b.txt, and a plain Save that keeps an existing note and leaves an empty entry for a node without one. A failed write of the linked file should still leave the memo modified and show one message. A failed write of the task file should still leave the detail files untouched, since the function returns before CarryNotes runs.

@@ -33,6 +33,60 @@
     return tk::Application::Instance().MessageBox(question, tk::MB_YESNO | tk::MB_ICONWARNING) == tk::IDYES;
 }
 
+// Asks before a file that was read only in part is written over, as the rest of it would be lost.
+bool MayReplaceWhole(const std::string& fileName, const std::string& partRead, const std::string& newContent)
+{
+    return UserSaysYes(fileName + ": " + partRead + ". Replace the whole file with " + newContent + "?");
+}
+
+// Says that the file, the task file or its detail file, can take no node's notes, and what follows
+// from that.
+void ReportNoNotesFile(const std::string& fileName, const std::string& consequence)
+{
+    tk::ShowMessage(fileName + ": the task file and its detail file hold no node's notes; " + consequence);
+}
+
+// Replaces a task or linked file with the text. False, with the message shown, when that failed.
+bool WriteOrReport(const std::string& fileName, const std::string& text)
+{
+    std::string error;
+    if (platform::WriteFileReplacing(fileName, text, error))
+        return true;
+    CannotCreate(fileName);
+    return false;
+}
+
+// Copies the DetailSection entries of the tree's nodes, and no others, and writes the target file.
+// Both files may be the same object. False when the target could not be written.
+bool CopyNotes(const tk::TreeView& tree, const platform::IniFile& from, platform::IniFile& to)
+{
+    for (const tk::TreeNode* node : tree.AllNodes()) {
+        // A text that is no key has no note to carry, and written as one it would change another's.
+        if (!platform::IniFile::CanNameKey(node->Text()))
+            continue;
+        // Read whole: a save never shortens a stored note.
+        to.WriteString(DetailSection, node->Text(), from.ReadString(DetailSection, node->Text(), ""));
+    }
+    return to.UpdateFile();
+}
+
+// Carries the notes of the nodes now in the tree from the old detail file into the new one. Save As
+// from a.ini to b.ini copies them from a.txt into b.txt.
+void CarryNotes(const tk::TreeView& tree, const std::string& oldDetailName, const std::string& newDetailName)
+{
+    // When either detail file exists but cannot be read, no notes are copied.
+    if (!DetailFileUsable(newDetailName) || !DetailFileUsable(oldDetailName))
+        return;
+    platform::IniFile newDetail(newDetailName);
+    // When both names are the same, one IniFile object is read and written, so Save writes each
+    // note back onto itself.
+    bool written = oldDetailName == newDetailName
+                       ? CopyNotes(tree, newDetail, newDetail)
+                       : CopyNotes(tree, platform::IniFile(oldDetailName), newDetail);
+    if (!written)
+        CannotCreate(newDetailName);
+}
+
 }  // namespace
 
 bool TCodeForm::IsTaskFileOrDetail(const std::string& fileName) const
@@ -65,7 +119,7 @@
     // The link is resolved the same way LinkedFileName will resolve it later, so a relative name
     // of the task or detail file is caught too.
     if (IsTaskFileOrDetail(ResolveLink(fileName, TaskFileName))) {
-        tk::ShowMessage(fileName + ": the task file and its detail file hold no node's notes; it is not linked");
+        ReportNoNotesFile(fileName, "it is not linked");
         return false;
     }
     return true;
@@ -92,21 +146,16 @@
         return true;
     std::string fileName = LinkedFileName(CurrentNodeText);
     if (IsTaskFileOrDetail(fileName)) {
-        tk::ShowMessage(fileName + ": the task file and its detail file hold no node's notes; give the node "
-                        "another linked file, or save the memo elsewhere");
+        ReportNoNotesFile(fileName, "give the node another linked file, or save the memo elsewhere");
         return false;
     }
     // A non-empty memoPartOf_ names a file the memo showed only the beginning of; writing the memo
     // over it would drop the rest, so the person is asked first.
     if (!memoPartOf_.empty() && platform::SameFile(fileName, memoPartOf_) &&
-        !UserSaysYes(fileName + ": the memo showed only the beginning of this file. Replace the whole file with "
-                     "the memo's text?"))
-        return false;
-    std::string error;
-    if (!platform::WriteFileReplacing(fileName, Memo1->Text(), error)) {
-        CannotCreate(fileName);
-        return false;
-    }
+        !MayReplaceWhole(fileName, "the memo showed only the beginning of this file", "the memo's text"))
+        return false;
+    if (!WriteOrReport(fileName, Memo1->Text()))
+        return false;
     // The file now holds exactly the memo's text, so it no longer counts as partly shown.
     memoPartOf_.clear();
     Memo1->SetModified(false);
@@ -156,40 +205,16 @@
     }
     // The question is asked only when the save goes to the same file that was partly read.
     bool overPartlyRead = !taskFilePartlyRead_.empty() && platform::SameFile(newName, TaskFileName);
-    if (overPartlyRead && !UserSaysYes(TaskFileName + ": " + taskFilePartlyRead_ + ", so the tree holds only "
-                                       "the part read. Replace the whole file with it?"))
+    if (overPartlyRead &&
+        !MayReplaceWhole(TaskFileName, taskFilePartlyRead_ + ", so the tree holds only the part read", "it"))
         return;
     HourGlass hourGlass;
-    std::string error;
-    if (!platform::WriteFileReplacing(newName, FormatTaskFile(*TreeView1), error)) {
-        CannotCreate(newName);
-        return;
-    }
+    if (!WriteOrReport(newName, FormatTaskFile(*TreeView1)))
+        return;
     if (overPartlyRead)
         taskFilePartlyRead_.clear();
-    // When either detail file exists but cannot be read, the tree is saved and no notes are
-    // copied.
-    if (!DetailFileUsable(newDetailName) || !DetailFileUsable(oldDetailName))
-        return;
-    platform::IniFile newDetail(newDetailName);
-    std::unique_ptr<platform::IniFile> separateOld;
-    // When both names are the same, one IniFile object is read and written, so Save writes each
-    // note back onto itself.
-    if (oldDetailName != newDetailName)
-        separateOld = std::make_unique<platform::IniFile>(oldDetailName);
-    const platform::IniFile& oldDetail = separateOld ? *separateOld : newDetail;
-    // Only the DetailSection entries of nodes now in the tree are copied, from the old detail file
-    // into the new one. Save As from a.ini to b.ini copies them from a.txt into b.txt.
-    for (const tk::TreeNode* node : TreeView1->AllNodes()) {
-        // A text that is no key has no note to carry, and written as one it would change another's.
-        if (!platform::IniFile::CanNameKey(node->Text()))
-            continue;
-        // Read whole: a save never shortens a stored note.
-        std::string value = oldDetail.ReadString(DetailSection, node->Text(), "");
-        newDetail.WriteString(DetailSection, node->Text(), value);
-    }
-    if (!newDetail.UpdateFile())
-        CannotCreate(newDetailName);
+    // The tree is saved by now, whatever becomes of the notes.
+    CarryNotes(*TreeView1, oldDetailName, newDetailName);
 }
 
 void TCodeForm::New1Click(tk::Component*)
